The system folder tests promise more than they check about what the helpers create on disk. The user data test reads the mode of the last folder but not of the parents made with it. The temporary file test examines the first file, although its comment speaks of both names. The mode checks also run under whatever umask the process inherits, which can hide a wrong mode. Please check all the created folders and both files independently of the umask. Also confirm that an existing parent keeps its mode and that refused calls create nothing in the test folder.

The weakness is in the tests and not in the folder helpers. `UserDataFolderIsCreatedWithItsParents` points `XDG_DATA_HOME` at `not/yet/there`, so the helper has to make three parents and then the folder itself. After the call, the test runs `stat` on `LumoImageboxUser` alone. The three parents must exist for that call to succeed, but nothing reads their mode.

`TemporaryFileNames` has the same kind of gap. It creates `first` and `second`, and the comment between them says that both names must start with the folder, one slash and the prefix. The only thing then asked of `second` is that it differs from `first`. The prefix, the `.tmp` ending, the size and the mode are all read from `first`. The second call is the interesting one, because it passes the folder with a trailing backslash.

The third problem is the umask. The mode that `mkdir` or `open` leaves on disk is the requested mode with the umask bits cleared, and these tests take the umask as they find it. If a helper asked for 0777 and the process ran with umask 077, the folder would end up as 0700 and the present check would pass. With umask 022 the same request gives 0755 and the check fails. So the verdict on identical code depends on the shell or build machine that starts the tests.

Even the common umask 022 hides something. A file requested with mode 0622 comes out as 0600 under it, which is exactly what the test expects. With an umask of 0 the file keeps 0622 and the comparison with 0600 fails. An umask of 0 is therefore the right setting here: it clears no bits, so the mode on disk is the one that the helper chose.

The umask belongs to the whole process, so it must go back to its old value even when an `ASSERT_` macro returns early from a test. I use a small scoped class for that, `ScopedUmask`, in the style of the `ScopedEnv` objects that these tests already use. A plain pair of `umask` calls would leave the value at 0 for later tests after a failed assertion. I construct it after `ScopedTempDir`, so the temporary folder itself is still made under the inherited umask.

For the folders I add one helper, `ExpectPrivateFolder`, which holds the `stat` call, the directory test and the 0700 comparison. The user data test then runs it on `not`, `not/yet`, `not/yet/there` and the final folder. If the helper under test made `not/yet` with 0755 and the last folder with 0700, the present test would accept that. The new loop fails on `not/yet`, and the `SCOPED_TRACE` line names the path. The header promises that the folders made by the call are private to the user, so 0700 for the parents follows from the contract.

That promise covers the folders made by the call, which suggests the opposite case as well. A parent that is already there should keep the mode it has. I add a test that makes `shared` with 0755, uses it as `XDG_DATA_HOME` and asks for the user data folder. Afterwards `shared` must still be 0755, while the new folder inside it must be 0700. Because the umask is 0 at that point, the test's own `mkdir` really gives 0755.

For the files, `ExpectNewTempFile` takes a returned name, the folder and the prefix, and the test calls it for both names. It checks the parent folder, the prefix, the `.tmp` extension, that the file is a regular one, the size 0 and the mode 0600. It also requires the file name to be longer than the prefix and the extension together, because random characters belong between them. For the prefix `~QV` this means more than 7 characters.

Take a test folder `/tmp/t1` and suppose that the second call returned `/tmp/t1/x`. Today `EXPECT_NE` passes, since the name differs from `first`, and nothing else looks at it. With the new check, the file name `x` has 1 character where more than 7 are needed, it does not start with `~QV`, and its extension is empty. A correct name such as `/tmp/t1/~QVa1b2c3.tmp` passes each of these checks.

I compare the location through `ToNativePath` and `fs::path` and not as a wide string. The header says that the file is created in `folder`, but it does not say how the separator is spelled when the caller passes a trailing backslash. Comparing `parent_path()` with the folder pins the promise without depending on that spelling. The exact check on `first`, with the folder, one slash and the prefix, stays as it is. The comment that claims this spelling for both names has to be reworded to match.

The refused calls deserve a look at the disk too. `SetTempFolder` on `missing` must return false, and the test now also requires that `missing` does not exist afterwards. At the end of `TemporaryFileNames`, after the three failing calls, the test counts the entries of its folder and expects 2, the two files made above. A refused call that still created the missing folder would make it 3. This count covers the test's folder and does not look for files elsewhere.

The `.tmp` comparison on `first` moves into the shared helper, where it applies to both names, so no check is lost. The same goes for the size and mode comparisons that now stand in the test body. The count uses `std::distance`, so `<iterator>` joins the includes. The comment at the top of the file also needs updating, since it summarises what is checked about modes and files.

All of this should hold for the helpers as they stand. The modes follow from the header, which calls both the folders and the temporary files private to the user, and I expect the implementation to pass 0700 and 0600 directly when it creates them. If one of the new checks does fail, it points at a real difference between that contract and the code. The helpers themselves need no change for this work.

@@ -2,15 +2,16 @@
  * Checks how the folder helpers find per-user and temporary folders on Linux from HOME, the XDG
  * variables, the user-dirs file and TMPDIR. Each test points these at a fresh temporary folder
  * through scoped environment overrides. Every folder comes back as a wide string ending in one
- * slash, which W plus L"/" rebuilds for comparison. The tests also check that the user data folder
- * is made with its parents and mode 0700. They check that a temporary-folder override needs an
- * existing folder and that an empty string clears it. Temporary file names must be distinct, empty
- * files of mode 0600.
+ * slash, which W plus L"/" rebuilds for comparison. The tests also check, with the umask at 0, that
+ * the user data folder and the parents made for it have mode 0700 and that a parent already there
+ * keeps its mode. They check that a temporary-folder override needs an existing folder and that an
+ * empty string clears it. Temporary file names must be distinct, empty files of mode 0600.
  */
 #include "common/system_folders.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,47 @@
 // Converts a path to the wide form the folder functions return; each caller adds the trailing
 // slash itself.
 std::wstring W(const fs::path& path) { return FromNativePath(path.string()); }
+
+// Sets the umask of the process and puts the old one back when the object dies. With 0 the modes
+// on disk are the ones the folder functions ask for, whatever umask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Checks that `path` is a folder with owner-only access, 0700.
+void ExpectPrivateFolder(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // Only the permission bits are compared.
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// Checks that `name` is an empty file of mode 0600 in `folder`, named prefix + random characters +
+// ".tmp".
+void ExpectNewTempFile(const std::wstring& name, const fs::path& folder,
+                       const std::string& prefix) {
+  const fs::path path = ToNativePath(name);
+  SCOPED_TRACE(path.string());
+  EXPECT_TRUE(path.parent_path() == folder);
+  const std::string file = path.filename().string();
+  EXPECT_GT(file.size(), prefix.size() + 4);
+  EXPECT_EQ(file.rfind(prefix, 0), 0u);
+  EXPECT_EQ(path.extension().string(), ".tmp");
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
 
 TEST(SystemFoldersTest, XdgFoldersWithTheirFallbacks) {
   lumo::test::ScopedTempDir dir;
@@ -72,14 +114,27 @@
   lumo::test::ScopedTempDir dir;
   const fs::path base = dir.path() / "not/yet/there";
   ScopedEnv data("XDG_DATA_HOME", base.c_str());
+  const ScopedUmask no_umask(0);
   std::wstring folder;
   EXPECT_TRUE(GetUserDataFolder(L"LumoImageboxUser", folder));
   EXPECT_EQ(folder, W(base / "LumoImageboxUser") + L"/");
+  for (const char* made : {"not", "not/yet", "not/yet/there", "not/yet/there/LumoImageboxUser"}) {
+    ExpectPrivateFolder(dir.path() / made);
+  }
+}
+
+TEST(SystemFoldersTest, UserDataFolderLeavesAnExistingParentAlone) {
+  lumo::test::ScopedTempDir dir;
+  const ScopedUmask no_umask(0);
+  const fs::path base = dir.path() / "shared";
+  ASSERT_EQ(mkdir(base.c_str(), 0755), 0);
+  ScopedEnv data("XDG_DATA_HOME", base.c_str());
+  std::wstring folder;
+  EXPECT_TRUE(GetUserDataFolder(L"LumoImageboxUser", folder));
+  ExpectPrivateFolder(base / "LumoImageboxUser");
   struct stat info {};
-  ASSERT_EQ(stat((base / "LumoImageboxUser").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  // Only the permission bits are compared: owner-only access, 0700.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  ASSERT_EQ(stat(base.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0755u);
 }
 
 TEST(SystemFoldersTest, TemporaryFolderAndItsOverride) {
@@ -97,6 +152,7 @@
   fs::create_directory(dir.path() / "over");
   // A folder that does not exist is refused and the current temporary folder stays as it was.
   EXPECT_FALSE(SetTempFolder(W(dir.path() / "missing")));
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_EQ(GetTempFolder(), before);
   ASSERT_TRUE(SetTempFolder(W(dir.path() / "over")));
   EXPECT_EQ(GetTempFolder(), W(dir.path() / "over") + L"/");
@@ -109,24 +165,24 @@
 
 TEST(SystemFoldersTest, TemporaryFileNames) {
   lumo::test::ScopedTempDir dir;
+  const ScopedUmask no_umask(0);
   std::wstring first, second;
   ASSERT_TRUE(GetTempFileName(W(dir.path()), L"~QV", first));
-  // A trailing backslash on the folder is accepted as well; both names must start with the folder,
-  // one slash and the prefix.
+  // A trailing backslash on the folder is accepted as well; the file must land in the same folder
+  // and meet the same checks as the first.
   ASSERT_TRUE(GetTempFileName(W(dir.path()) + L"\\", L"~QV", second));
   EXPECT_NE(first, second);
   EXPECT_EQ(first.rfind(W(dir.path()) + L"/~QV", 0), 0u);
-  EXPECT_EQ(first.substr(first.size() - 4), L".tmp");
-  struct stat info {};
-  ASSERT_EQ(stat(ToNativePath(first).c_str(), &info), 0);
-  EXPECT_EQ(info.st_size, 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectNewTempFile(first, dir.path(), "~QV");
+  ExpectNewTempFile(second, dir.path(), "~QV");
 
   std::wstring out;
   // A prefix holding a path part, a missing folder and an empty folder each make the call fail.
   EXPECT_FALSE(GetTempFileName(W(dir.path()), L"../x", out));
   EXPECT_FALSE(GetTempFileName(W(dir.path() / "missing"), L"x", out));
   EXPECT_FALSE(GetTempFileName(L"", L"x", out));
+  // The folder still holds just the two files made above.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 }  // namespace
